While a device keeps sending text, the console cannot be used to read back or copy. Every received block clears the selection and jumps to the last line. Incoming text should leave a selection as the user made it, without growing it. A console scrolled up should keep showing the same text, even when old lines are trimmed, for as long as that text exists. A console showing its end should go on following the output, also after its size changes. Typing or pasting to a connected device should bring the end back into view.

The trouble sits at the end of OnConsoleRecvChar. After the received text is inserted and the oldest lines are cut, the function calls edit_->moveCursor(QTextCursor::End) and then sets the vertical scroll bar to its maximum. Neither step looks at what the user is doing. moveCursor without KeepAnchor collapses the selection, and the scroll bar assignment throws away the reading position. A device that prints a status line every second therefore leaves about a second to select something and copy it.

Take a document holding "abc" with all three characters selected, and let the block "de" arrive. Under the present lines the text becomes "abcde", the cursor stands at position 5 with no selection, and a Copy command has nothing to take. Under the new lines the text is the same "abcde", but the selection still runs from 0 to 3, so Copy yields "abc".

The scroll position behaves the same way. Suppose the bar stands at 100 with a maximum of 400, and a block raises the maximum to 430. Today the bar ends at 430. With the change it ends at 100 as long as nothing was trimmed from the top, because the value was below the maximum when the block came in. Had the bar stood at 400, it would end at 430 in both cases.

So I need two independent facts before the document is touched: whether the end is in view, and whether there is a selection. The first decides the scrolling. The two together decide the cursor: only a console that follows the output and has no selection still gets its cursor moved to the end. A user who selects a line at the bottom keeps the selection while the view moves on with the output, and I think that is what people expect from a terminal.

Simply skipping moveCursor when something is selected is tempting, but it is not enough. The edit's own cursor moves along when another cursor inserts text exactly where it stands. After Select All one end of the selection is at the end of the document, so each block would be added to the selection. In the example, the selection would silently become "abcde".

QTextCursor has setKeepPositionOnInsert for this, but it governs the position and not the anchor. A selection dragged backwards from the end has its anchor there, and it would still grow. I therefore hold the anchor and the caret as two separate cursors without a selection, each with that setting, and rebuild the selection from them afterwards. Because the document maintains these cursors, trimming at the top and backspaces at the end adjust them without any arithmetic of mine.

Trimming also rules out saving the scroll value as a plain number. The loop just before the cursor move removes whole blocks from the start, so everything below shifts up. If two lines go, the same scroll value shows text two lines further on, and a reader would see the page creep with every block. I mark the character at the top left of the viewport instead, remember its vertical offset, and afterwards scroll by the difference between its new and old offsets. With two lines of 15 pixels removed, a value of 100 becomes 70 and the same line stays on top.

Text that is trimmed away cannot be kept. If the marked line itself is removed, its mark falls to position 0 and the view settles at the oldest remaining text; setValue clamps anything out of range. A selection that loses its first lines shrinks to what remains, and one that is trimmed completely becomes empty. Both results follow from the cursors, so they need no special branch.

The order of restoring matters. Both setTextCursor and moveCursor may scroll to make the cursor visible, so the scroll bar has to be set after them. FormatEditTextFont can alter line heights, so I call it before the view is restored and not between the cursor and the scrolling, as it is now. Measuring the top mark then happens on the final layout.

Deciding by the scroll bar brings a new risk. Today every block forces the view to the end, so it does not matter if the bar was left short of its maximum by something else. Once the value decides, a smaller window or a different wrapping that raises the maximum from 400 to 450 would leave the bar at 400, and the console would stop following although the user never scrolled. That would be a regression.

Handling this in the dialog's resize event looks natural, but a child widget that is hidden gets its own resize later, when it is shown, and consoles live in tabs. The rangeChanged signal of the scroll bar covers every cause. The constructor connects it to a lambda that remembers the last maximum: if the value had reached it, the bar goes to the new maximum. QScrollBar announces the range before it clamps the value, so the comparison with the old maximum also holds when the range shrinks.

Typing needs attention too. At present the echo of a typed character pulls the view down, because any received block does. With a preserved reading position, someone who scrolled up and then types would not see the echo. OnEditInputChar and OnConsoletextPaste therefore scroll to the end before they write. Doing it first means that an echo handled during Write already finds the console following. Both still leave early without a transport, and a paste of an empty clipboard also changes nothing.

No state has to be stored in the class. The kept view is a local object that lives for one received block, and the lambda carries the last maximum itself, so the helpers can stay in the unnamed namespace. The inserted text, the trimming and the bytes sent to the device are not affected. The existing tests call OnConsoleRecvChar directly and expect 1 from OnEditInputChar when no transport is set, and that result comes before any scrolling.

A test should fill a shown console past its height, scroll up, feed a block and check that the bar has not moved. It should repeat this with enough lines to cause trimming and compare the text at the top of the viewport. For the selection it should use Select All, then a block, and expect the old text only, also with the anchor at the end. The remaining cases are a console at its end that still follows after being made smaller, and a typed character that returns a scrolled console to the end.

@@ -3,8 +3,9 @@
  * HandleMessage is the entry for received text, port closing and changes of device or transport,
  * while typed and pasted characters leave through transport_. Connecting or reconnecting takes the
  * transport from the device's protocol and chooses a title from the device type. Received bytes
- * are converted, appended to the edit and trimmed to a fixed number of lines. The owner removes
- * the console through the callback that Close runs.
+ * are converted, appended to the edit and trimmed to a fixed number of lines. The view follows
+ * them while its end is in sight; otherwise it stays where the user scrolled it, and a selection
+ * is kept in both cases. The owner removes the console through the callback that Close runs.
  */
 #include "vorlign/shell/VkDlgConsole.h"
 
@@ -46,6 +47,72 @@
   return QString::fromStdString(out);
 }
 
+// True while the end of the text is in view, which is when the console follows the output.
+bool IsAtEnd(const QTextEdit& edit) {
+  const QScrollBar* bar = edit.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(const QTextEdit& edit) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The selection and the scroll position of an edit, held while text is appended at its end and
+// old lines are removed at its start. The places are kept as cursors of the document, which
+// moves them along with every change.
+class KeptView {
+ public:
+  explicit KeptView(QTextEdit& edit)
+      : edit_(edit),
+        following_(IsAtEnd(edit)),
+        selected_(edit.textCursor().hasSelection()),
+        anchor_(MarkAt(edit.textCursor().anchor())),
+        caret_(MarkAt(edit.textCursor().position())),
+        top_(MarkAt(edit.cursorForPosition(QPoint(0, 0)).position())),
+        topOffset_(edit.cursorRect(top_).top()) {}
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+
+  void Restore() {
+    if (following_ && !selected_) {
+      edit_.moveCursor(QTextCursor::End);
+    } else {
+      QTextCursor cursor(edit_.document());
+      cursor.setPosition(anchor_.position());
+      cursor.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+      edit_.setTextCursor(cursor);
+    }
+    // Setting the cursor may scroll to it, so the scroll bar comes last.
+    if (following_) {
+      ScrollToEnd(edit_);
+      return;
+    }
+    // Puts the line that was on top back at its old height: with two lines of 15 pixels trimmed
+    // above it, a value of 100 becomes 70.
+    QScrollBar* bar = edit_.verticalScrollBar();
+    bar->setValue(bar->value() + edit_.cursorRect(top_).top() - topOffset_);
+  }
+
+ private:
+  // A cursor that stays in front of text inserted at its position. The setting does not cover a
+  // cursor's anchor, so each end of the selection has a mark of its own.
+  QTextCursor MarkAt(int position) const {
+    QTextCursor mark(edit_.document());
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+  }
+
+  QTextEdit& edit_;
+  const bool following_;
+  const bool selected_;
+  const QTextCursor anchor_;
+  const QTextCursor caret_;
+  const QTextCursor top_;  // the first character in view
+  const int topOffset_;
+};
+
 }  // namespace
 
 CVkDlgConsole::CVkDlgConsole(CVkConsoleViewPane* pane, std::function<void(CVkDlgConsole*)> closed)
@@ -61,6 +128,14 @@
   // place.
   edit_ = new CVkConsoleRichEdit(
       self, [this](int id) { OnCommand(id); }, this);
+  // A resize or a new wrapping changes the range but not the value. A console that showed its end
+  // before goes to the new end, or it would stop following the output.
+  QScrollBar* bar = edit_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int maximum) mutable {
+    const bool wasAtEnd = bar->value() >= last;
+    last = maximum;
+    if (wasAtEnd) bar->setValue(maximum);
+  });
   download_ = new QPushButton("Download Software", this);
   download_->setObjectName("DownloadSoftware");
   download_->hide();  // the template leaves it without the visible style
@@ -170,6 +245,8 @@
 
 int CVkDlgConsole::OnEditInputChar(int ch) {
   if (transport_ == nullptr) return 1;
+  // Before the write, so that the echo finds the console following again.
+  ScrollToEnd(*edit_);
   // Only the low byte is sent: 0x141 goes out as 0x41.
   const char byte = static_cast<char>(ch & 0xFF);
   transport_->Write(&byte, 1);  // the box echoes it
@@ -180,6 +257,7 @@
   if (transport_ == nullptr) return;
   const QString text = QApplication::clipboard()->text();
   if (text.isEmpty()) return;
+  ScrollToEnd(*edit_);  // as for a typed character
   // The whole block with its terminating zero byte, as the clipboard holds it.
   const std::string bytes = platform::ansi::FromUtf8(text.toStdString());
   // c_str() guarantees a zero at index size(), so the extra byte may be read; "ls" goes out as
@@ -233,6 +311,8 @@
       text += platform::ansi::ToUtf8(std::string_view(block).substr(at, end - at));
       at = end;
     }
+    // Taken before the first change of the document.
+    KeptView view(*edit_);
     QTextCursor cursor(edit_->document());
     cursor.movePosition(QTextCursor::End);
     const std::string head = block.substr(0, block.find('\0'));
@@ -264,9 +344,9 @@
       first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
       first.removeSelectedText();
     }
-    edit_->moveCursor(QTextCursor::End);
+    // The font comes first, since it can change the line heights the view is restored by.
     FormatEditTextFont();
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+    view.Restore();
   VK_CATCH_VOID("CVkDlgConsole::OnConsoleRecvChar()")
 }
 
